The Monte Carlo tests reach the draws only through the panel's command, and the straight-line test compares just the slope's deviation with theory. A wrong intercept deviation, a wrong weighting of rows with unequal uncertainties, or an uncertainty on the abscissa left out of a straight-line fit could pass unnoticed.

Please test the draws directly as well. Cover both deviations of a line, with and without χ² weighting, repeatability for a given seed, proportionality to the uncertainties, and the case where no draw can be fitted. Also check that the page's parameters and measured columns come back, and that the Gaussian draws have the right shape.

The straight-line test computes a textbook deviation by hand: it sums the squared distances to the mean abscissa into `sxx`, then takes `sigma / std::sqrt(sxx)`. That figure is compared with `Ecart` for `a` alone. The intercept `b` is fitted in the same run, yet its deviation is compared with nothing at that point, although it has an equally standard formula.

With the values of that test, 200 points 0.05 apart and `sigma` at 0.1, `sxx` is about 1667 and the expected deviation of `a` is about 0.00245. The expected deviation of `b` is about 0.0141. Under the present lines, a program that announced 0.028 for `b` would satisfy the comparison, because only the 0.00245 is examined. With both figures compared at ten percent, the same 0.028 fails.

The second weakness is that the hand-written formula assumes one uncertainty for the whole column. It cannot say what to expect when rows differ, and that is exactly where the χ² setting matters. I want one formula that covers both settings, so that the expected values do not come from two separate derivations.

The slope and the intercept of a least-squares line are linear in the ordinates. If each row has a weight, the coefficient of its ordinate in the slope is the weight times the distance to the weighted mean, divided by the weighted `sxx`. The coefficient in the intercept follows from the slope's. The variance of either parameter is then the sum of the squared coefficients times the row variances. `EcartsDroite` does this with weights of 1/sigma² under χ² and equal weights otherwise. For a constant `sigma` it reduces to the present formula, so the straight-line test keeps the same expectation for `a`.

To see how well this separates the two settings, take 50 points 0.1 apart, with an uncertainty of 0.05 on even rows and 0.5 on odd ones. The weighted fit gives a slope deviation near 0.0069, while the unweighted one gives about 0.035. A tolerance of ten percent cannot confuse these, so a run that ignored the setting would fail in one of the two cases.

The abscissa needs its own case. For a line of slope 2, an uncertainty of 0.02 on `t` moves the ordinate by 0.04, and combined with 0.03 on `u` this makes an effective 0.05. Drawing only `u` would leave the deviations forty percent too small. I space these points 0.2 apart, which is ten times the uncertainty on `t`, so that a draw practically never exchanges two neighbouring rows and row order plays no part in the result.

I could run all of this through the panel and read the result text, as `Ecart` does. That brings display rounding into each comparison and hides what the draws return, in particular the unrounded means and deviations. `TirageMonteCarlo` is a public function that takes the engine, the page, a count and a generator, and its contract promises that the measured values and the page's parameters come back. Calling it directly is the natural way to test that contract.

The `Tire` helper therefore takes its own generator from a seed, calls the function, and checks the contract on each call: the parameters equal to what they were, the columns `t` and `u` identical, and no dialog recorded. Putting these checks in the helper means that a new case cannot forget them. `Ajuste` writes the model, fits it, and reports a failure if the page does not end up fitted, because the draws need models that are already compiled and built.

Direct calls alone would leave the link with the panel untested. One case therefore runs the draws with seed 11, runs them again with the same seed, then seeds the service's generator with 11 and triggers the command. The two direct runs must agree within a thousandth of a deviation. I do not ask for bit equality there, since the engine probably may keep some state between fits. The displayed deviations must agree within two percent, which leaves room for display rounding. A different seed must give a different mean.

Proportionality is a cheap check that needs no theory. With the same seed, doubling the uncertainty on `u` doubles each departure from the line, and the fit of a line is linear, so both deviations must double. Sampling scatter cancels out because the underlying draws are the same, so one percent is a generous margin.

The failure case in the file gives a single row of `w` an uncertainty, so some draws fail and others are fitted. The opposite extreme is that no draw can be fitted, where the contract gives NaN for the mean and the deviation. I fit with `w` exact, then set its uncertainty to 100 around a value of 1 on 20 rows. The chance that every row stays non-negative is about one in a million per draw, so 64 failures out of 64 is a safe expectation. I set this uncertainty after the fit, so that the starting parameters do not depend on how χ² treats such a large value. The existing case also gains a check that `u` and `w` come back after a mixture of failed and successful draws.

The Gaussian test checks the seed, the mean and the standard deviation, and those do not identify a Gaussian. A uniform law centred on 3 with a half-width of 2√3 has the same mean and the same deviation of 2, so it would pass the present statistics. It puts only about 0.577 of its values within one deviation, whereas a Gaussian puts 0.6827 there. Counting those values over 40000 draws with a margin of 0.015 rejects the uniform law, and the sampling error of that fraction is only about 0.0023. I also check that one seed gives the same underlying draw whatever the mean and deviation, and that a zero deviation returns the mean exactly.

The differential comparison checks that `uC` comes back, but one of its two cases gives `t` an uncertainty of 0.01, so `t` is drawn too. Under the present lines, a run that left the last drawn abscissas on the page would not be caught there. Keeping a copy of `t` beside `mesures` and comparing both closes that hole without another run.

The tolerances need care because these are statistical tests. With 1024 draws, an estimated deviation scatters by about 2.2 percent, so ten percent is more than four times that scatter, and the seeds are fixed, so a result does not change from one run to the next. I state no count of failed draws for the ordinary lines; I only require that two runs with the same seed report the same count. The program itself does not change: this only makes explicit what the Monte Carlo function already promises.

@@ -1,6 +1,7 @@
 // The Monte Carlo estimate: seeded draws within the data's uncertainties, the standard
-// deviation of the fitted slope against its textbook value, the data given back exactly,
-// failed draws counted apart, and no box opened during the run.
+// deviations of a fitted line against their textbook values (rows weighted or not), the data
+// and the parameters given back exactly, failed draws counted apart, and no box opened during
+// the run. The draws are run by the panel's command and directly, without the panel.
 #include "modeles_fixture.h"
 #include "modelling/monteCarlo.h"
 #include "numerics/constmes.h"
@@ -11,7 +12,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <random>
+#include <vector>
 #include "numerics/nan.h"
 
 namespace {
@@ -62,6 +67,38 @@
     return true;
 }
 
+// The standard deviations of the slope a and of the intercept b of a fitted line.
+struct TecartsDroite
+{
+    double a = 0;
+    double b = 0;
+};
+
+// Their textbook values for n points at x = r·pas whose ordinates scatter by sigma(r). Both
+// parameters are linear in the ordinates: their variance is the sum of the rows' variances,
+// each times its squared coefficient. chi2: the rows weigh 1/sigma², else all the same.
+TecartsDroite EcartsDroite(int n, double pas, const std::function<double(int)> &sigma, bool chi2)
+{
+    const auto poids = [&](int r) { return chi2 ? 1 / (sigma(r) * sigma(r)) : 1.0; };
+    double s = 0, sx = 0;
+    for (int r = 0; r < n; ++r) {
+        s += poids(r);
+        sx += poids(r) * r * pas;
+    }
+    const double moyenne = sx / s;
+    double sxx = 0;
+    for (int r = 0; r < n; ++r)
+        sxx += poids(r) * (r * pas - moyenne) * (r * pas - moyenne);
+    double varianceA = 0, varianceB = 0;
+    for (int r = 0; r < n; ++r) {
+        const double coeffA = poids(r) * (r * pas - moyenne) / sxx;
+        const double coeffB = poids(r) / s - moyenne * coeffA;
+        varianceA += coeffA * coeffA * sigma(r) * sigma(r);
+        varianceB += coeffB * coeffB * sigma(r) * sigma(r);
+    }
+    return {std::sqrt(varianceA), std::sqrt(varianceB)};
+}
+
 class MonteCarlo : public ModelesDemarres
 {
 protected:
@@ -79,6 +116,44 @@
                 (*p.ValeurVar[c])[r] = valeur(r);
             (*p.IncertVar[c])[r] = incertitude;
         }
+    }
+    // The uncertainties of column c row by row, its values kept.
+    void Incertitudes(CodeGrandeur c, const std::function<double(int)> &incertitude)
+    {
+        Tpage &p = *PageCourante();
+        for (int r = 0; r < p.nmes(); ++r)
+            (*p.IncertVar[c])[r] = incertitude(r);
+    }
+    void Ajuste(const QString &modele)
+    {
+        fenetre->MemoModele->setPlainText(modele);
+        service().LanceModele(true);
+        EXPECT_TRUE(PageCourante()->ParamAjustes) << modele.toStdString();
+    }
+    // N draws of the current page without the panel, from their own seed: whatever they give,
+    // the page's parameters and measurements are those of before, and no box was opened.
+    TresultatMonteCarlo Tire(int N, std::uint64_t graine)
+    {
+        Tpage &p = *PageCourante();
+        const TableauParam paramAvant = p.ValeurParam;
+        const TVecteur tAvant = *p.ValeurVar[t], uAvant = *p.ValeurVar[u];
+        std::mt19937_64 alea(graine);
+        const TresultatMonteCarlo r = TirageMonteCarlo(service().moteur, p, N, alea);
+        for (int j = 1; j <= NbreParam; ++j)
+            EXPECT_EQ(p.ValeurParam[j], paramAvant[j]) << "parameter " << j;
+        EXPECT_TRUE(Identiques(*p.ValeurVar[t], tAvant));
+        EXPECT_TRUE(Identiques(*p.ValeurVar[u], uAvant));
+        EXPECT_TRUE(dialogues->vus.empty());
+        return r;
+    }
+    // The figure of the parameter named nom among those of a run.
+    static double DuParametre(const std::vector<double> &valeurs, const QString &nom)
+    {
+        for (int j = 1; j <= NbreParam; ++j)
+            if (Parametres[j]->nom == nom)
+                return valeurs.at(std::size_t(j));
+        ADD_FAILURE() << "no parameter " << nom.toStdString();
+        return NaN;
     }
     QStringList Resultats() const { return fenetre->MemoResultat->toPlainText().split(u'\n'); }
     double Ecart(const QString &nom) const
@@ -116,12 +191,10 @@
     EXPECT_EQ(l[0], QStringLiteral("Méthode de Monte-Carlo"));
     EXPECT_EQ(l[1], QStringLiteral("1024 itérations"));
     EXPECT_EQ(l[2], QStringLiteral("u(x)=incertitude-type sur x"));
-    double sxx = 0;
-    const double moyenne = 0.05 * (n - 1) / 2;
-    for (int r = 0; r < n; ++r)
-        sxx += (0.05 * r - moyenne) * (0.05 * r - moyenne);
-    const double attendu = sigma / std::sqrt(sxx); // no Student factor
+    const TecartsDroite attendus = EcartsDroite(n, 0.05, [&](int) { return sigma; }, true);
+    const double attendu = attendus.a; // no Student factor
     EXPECT_NEAR(Ecart(QStringLiteral("a")), attendu, 0.1 * attendu) << l.join(u'|').toStdString();
+    EXPECT_NEAR(Ecart(QStringLiteral("b")), attendus.b, 0.1 * attendus.b) << l.join(u'|').toStdString();
     EXPECT_NEAR(Param("a"), 2, 4 * attendu / std::sqrt(1024.0) + 1e-3);
     EXPECT_TRUE(l.last().startsWith(QStringLiteral("Chi2/(N-p)="))) << l.last().toStdString();
     EXPECT_TRUE(Identiques(*p.ValeurVar[t], tAvant));
@@ -157,6 +230,7 @@
     Colonne(t, 0);
     Colonne(w, 0, [](int) { return 1.0; });
     (*PageCourante()->IncertVar[w])[3] = 1;
+    const TVecteur uAvant = *PageCourante()->ValeurVar[u], wAvant = *PageCourante()->ValeurVar[w];
     fenetre->MemoModele->setPlainText(QStringLiteral("u=a*t+b*sqrt(w)"));
     service().LanceModele(true);
     ASSERT_TRUE(PageCourante()->ParamAjustes);
@@ -172,7 +246,121 @@
     EXPECT_LT(nombre, 250);
     EXPECT_NEAR(Param("a"), 2, 0.05);
     EXPECT_NEAR(Param("b"), 1, 0.05);
+    EXPECT_TRUE(Identiques(*PageCourante()->ValeurVar[u], uAvant));
+    EXPECT_TRUE(Identiques(*PageCourante()->ValeurVar[w], wAvant));
     EXPECT_TRUE(dialogues->vus.empty());
+}
+
+TEST_F(MonteCarlo, WithoutAnyFittedDrawTheFiguresAreNaN)
+{
+    const CodeGrandeur w = AjouteExperimentale(QStringLiteral("w"), Variable);
+    MajIndexGrandeurs();
+    Donnees(20, 0, 0.1, [](double x) { return 2 * x + 1; });
+    Colonne(u, 0.05);
+    Colonne(t, 0);
+    Colonne(w, 0, [](int) { return 1.0; });
+    Ajuste(QStringLiteral("u=a*t+b*sqrt(w)"));
+    // Each row of w is now drawn below zero one time in two: a draw that spares the twenty
+    // rows comes about once in a million.
+    Colonne(w, 100);
+    const TVecteur wAvant = *PageCourante()->ValeurVar[w];
+    const int N = 64;
+    const TresultatMonteCarlo r = Tire(N, 41);
+    EXPECT_EQ(r.echecs, N);
+    for (const char *texte : {"a", "b"}) {
+        const QString nom = QString::fromLatin1(texte);
+        EXPECT_TRUE(std::isnan(DuParametre(r.moyenne, nom))) << texte;
+        EXPECT_TRUE(std::isnan(DuParametre(r.ecart, nom))) << texte;
+    }
+    EXPECT_TRUE(Identiques(*PageCourante()->ValeurVar[w], wAvant));
+}
+
+TEST_F(MonteCarlo, OneSeedGivesOneResultAndThePanelShowsIt)
+{
+    Donnees(50, 0, 0.1, [](double x) { return 2 * x + 1; });
+    Colonne(u, 0.1);
+    Colonne(t, 0);
+    Ajuste(QStringLiteral("u=a*t+b"));
+    const int N = 1024;
+    const TresultatMonteCarlo premier = Tire(N, 11);
+    const TresultatMonteCarlo encore = Tire(N, 11);
+    const TresultatMonteCarlo autre = Tire(N, 12);
+    EXPECT_EQ(encore.echecs, premier.echecs);
+
+    ReglagesAjustement.NbreMonteCarlo = N;
+    service().aleaMonteCarlo.seed(11);
+    service().MonteCarloItemClick();
+
+    for (const char *texte : {"a", "b"}) {
+        const QString nom = QString::fromLatin1(texte);
+        const double ecart = DuParametre(premier.ecart, nom);
+        const double moyenne = DuParametre(premier.moyenne, nom);
+        EXPECT_GT(ecart, 0) << texte;
+        // Far below the 2 % or so by which other draws would move a deviation.
+        EXPECT_NEAR(DuParametre(encore.ecart, nom), ecart, 1e-3 * ecart) << texte;
+        EXPECT_NEAR(DuParametre(encore.moyenne, nom), moyenne, 1e-3 * ecart) << texte;
+        EXPECT_NE(DuParametre(autre.moyenne, nom), moyenne) << texte;
+        EXPECT_NEAR(Ecart(nom), ecart, 0.02 * ecart) << texte; // the digits shown
+    }
+}
+
+// The same draws twice as wide: the fit of a line being linear, its deviations double.
+TEST_F(MonteCarlo, TwiceTheUncertaintyGivesTwiceTheDeviations)
+{
+    Donnees(50, 0, 0.1, [](double x) { return 2 * x + 1; });
+    Colonne(t, 0);
+    Colonne(u, 0.1);
+    Ajuste(QStringLiteral("u=a*t+b"));
+    const TresultatMonteCarlo simple = Tire(256, 31);
+    Colonne(u, 0.2);
+    Ajuste(QStringLiteral("u=a*t+b"));
+    const TresultatMonteCarlo twice = Tire(256, 31);
+    for (const char *texte : {"a", "b"}) {
+        const QString nom = QString::fromLatin1(texte);
+        const double attendu = 2 * DuParametre(simple.ecart, nom);
+        EXPECT_NEAR(DuParametre(twice.ecart, nom), attendu, 0.01 * attendu) << texte;
+    }
+}
+
+// One row in two is ten times less certain: the χ² nearly leaves it out, the plain least
+// squares count it like the others, and the slope then scatters about five times more.
+TEST_F(MonteCarlo, TheChi2DecidesHowMuchAnUncertainRowWeighs)
+{
+    const int n = 50;
+    const double pas = 0.1;
+    const auto sigma = [](int r) { return r % 2 == 0 ? 0.05 : 0.5; };
+    Donnees(n, 0, pas, [](double x) { return 2 * x + 1; });
+    Incertitudes(u, sigma);
+    Colonne(t, 0);
+    const int N = 1024;
+    for (const bool chi2 : {true, false}) {
+        SCOPED_TRACE(chi2 ? "chi2" : "no chi2");
+        ReglagesAjustement.TraceEllipse = chi2;
+        Ajuste(QStringLiteral("u=a*t+b"));
+        const TresultatMonteCarlo r = Tire(N, 21);
+        const TecartsDroite attendus = EcartsDroite(n, pas, sigma, chi2);
+        EXPECT_NEAR(DuParametre(r.ecart, QStringLiteral("a")), attendus.a, 0.1 * attendus.a);
+        EXPECT_NEAR(DuParametre(r.ecart, QStringLiteral("b")), attendus.b, 0.1 * attendus.b);
+        const double marge = 5 / std::sqrt(double(N)); // in deviations of one draw
+        EXPECT_NEAR(DuParametre(r.moyenne, QStringLiteral("a")), 2, marge * attendus.a);
+        EXPECT_NEAR(DuParametre(r.moyenne, QStringLiteral("b")), 1, marge * attendus.b);
+    }
+}
+
+// On a line of slope 2, 0.02 on t moves u by 0.04: with 0.03 on u itself, 0.05 in all.
+TEST_F(MonteCarlo, AnUncertaintyOnTheAbscissaAddsToTheDeviations)
+{
+    const int n = 50;
+    const double pas = 0.2; // ten times u(t): the rows keep their order
+    Donnees(n, 0, pas, [](double x) { return 2 * x + 1; });
+    Colonne(u, 0.03);
+    Colonne(t, 0.02);
+    ReglagesAjustement.TraceEllipse = true;
+    Ajuste(QStringLiteral("u=a*t+b"));
+    const TresultatMonteCarlo r = Tire(1024, 51);
+    const TecartsDroite attendus = EcartsDroite(n, pas, [](int) { return 0.05; }, true);
+    EXPECT_NEAR(DuParametre(r.ecart, QStringLiteral("a")), attendus.a, 0.1 * attendus.a);
+    EXPECT_NEAR(DuParametre(r.ecart, QStringLiteral("b")), attendus.b, 0.1 * attendus.b);
 }
 
 TEST_F(MonteCarlo, GaussianDrawsAreSeededAndNaNStaysNaN)
@@ -184,16 +372,24 @@
     const double premier = TirageGauss(alea, 0, 1);
     alea.seed(7);
     EXPECT_EQ(TirageGauss(alea, 0, 1), premier);
+    alea.seed(7);
+    EXPECT_NEAR(TirageGauss(alea, 3, 2), 3 + 2 * premier, 1e-12); // the same draw, moved and widened
+    EXPECT_EQ(TirageGauss(alea, 3, 0), 3); // an exact value stays itself
     double somme = 0, somme2 = 0;
+    int proches = 0; // within one standard deviation of the mean
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
         const double x = TirageGauss(alea, 3, 2);
         somme += x;
         somme2 += x * x;
+        if (std::abs(x - 3) < 2)
+            ++proches;
     }
     const double m = somme / n;
     EXPECT_NEAR(m, 3, 0.05);
     EXPECT_NEAR(std::sqrt(somme2 / n - m * m), 2, 0.05);
+    // 0.683 for a Gaussian; a uniform law of the same mean and deviation gives 0.577.
+    EXPECT_NEAR(double(proches) / n, std::erf(std::sqrt(0.5)), 0.015);
 }
 
 // ChargeRC of the examples, opened as the teacher opens it, fitted by the panel's button and
@@ -264,6 +460,8 @@
     };
     const CodeGrandeur uC = IndexNom(QStringLiteral("uC"));
     const TVecteur mesures = *PageCourante()->ValeurVar[uC];
+    const CodeGrandeur abscisse = IndexNom(QStringLiteral("t"));
+    const TVecteur instants = *PageCourante()->ValeurVar[abscisse];
     for (const Tcas cas : {Tcas{true, 0}, Tcas{false, 0.01}}) {
         SCOPED_TRACE(cas.chi2 ? "chi2, t exact" : "no chi2, t drawn");
         ReglagesAjustement.TraceEllipse = cas.chi2;
@@ -287,6 +485,7 @@
         }
         EXPECT_TRUE(dialogues->vus.empty());
         EXPECT_TRUE(Identiques(*PageCourante()->ValeurVar[uC], mesures));
+        EXPECT_TRUE(Identiques(*PageCourante()->ValeurVar[abscisse], instants)); // drawn in the second case
     }
 }
 
